The senders mode and the "My Recipients" mode do the same job on different stores, yet this file spells out their differences separately when a session is prepared, when the title is asked for and when OK is pressed. The accepted mode range is a further check, and the two OK branches are near copies. Someone who touches one place can easily miss another.

Please gather what distinguishes these two modes in one place in this file, and let preparing, titling and confirming rely on it. The rule that a session begun with a new print list closes as the print lists should also be stated once. Callers must notice no difference.

The controller runs one editing table over several stores, and modes 3 and 4 are the two that edit a single person list. They follow the same course: take the list handed in or the store's own, show it, and on OK write the edited rows back and store them. Only the store and the title differ, but that difference is currently decided again in each method that needs it.

In `prepare()` it is a nested conditional: a given `list` wins, otherwise `mode == kSenders` picks `m_senders` and anything else picks `m_localBase`. That last part is the fragile bit, because the own recipients are chosen as the remainder and not by name. The entry check is a numeric range from `kPrintLists` to `kLocalBase`, so nothing ties an accepted mode to a list it could load.

`title()` then switches on `m_mode` again for "Sender" and "My Recipients", and `btnOK()` switches a third time. Its `kSenders` and `kLocalBase` branches are identical except for the store they call. The comment explaining why the edited rows must go into the list before `store()` runs sits only on the senders branch, although the reason holds for both.

A smaller repetition concerns mode 2. Both `btnOK()` and `btnCancel()` begin by turning `kNewPrintList` into `kPrintLists`. The reason is written down in `btnOK()` only, while `btnCancel()` depends on it just as much: the table's `restoreData()` is declared to act only in mode 1, so a cancelled mode 2 session would otherwise keep its changes to the print lists.

I want one description per single-list mode, holding its number, its title key, a way to get the store's own list and a way to store it. A file-local struct with a lookup by mode does that. `prepare()`, `title()` and `btnOK()` ask the lookup and no longer compare mode numbers to tell the two stores apart.

The obvious alternative is private member functions such as one that answers the store's list for the current mode. That would need new declarations in the class, and each such function would carry its own switch, so the same decision would still be scattered. A common base class for the two stores would reach into both of them for the sake of two calls. A table private to this source file is the smaller step.

The entries need the stores, which belong to a particular controller, while the table is shared by all of them. So each entry holds plain function pointers that take the controller and go through its public `senders()` and `localBase()` accessors. Lambdas without captures convert to such pointers, and no entry keeps a reference to a controller. That matters because a controller can be built on stores of its own, as the tests do.

The print lists stay out of the table on purpose. They have no single list to fetch, and on OK they go through `m_lists.storeData()`, which commits the working copy as well as the file. Forcing modes 1 and 2 into the same shape would leave entries with empty members and more conditions than there are now. A null answer from the lookup therefore means that the mode is not a single-list mode.

The entry check in `prepare()` becomes: reject the mode when the lookup knows nothing about it and it is neither `kPrintLists` nor `kNewPrintList`. For the present constants this accepts exactly 1, 2, 3 and 4, the same set as the range does. The existing `else` branch can then use the entry without a further test, because a mode that gets past the check and does not show the print-list table must have one.

Take `prepare(4, nullptr, -1)` followed by OK. Today 4 lies within the range, the conditional falls through to `m_localBase.personListDict()`, the title is the text for "My Recipients", and the `kLocalBase` branch replaces the persons and calls `m_localBase.store()`. With the table, the lookup finds the entry for 4, the same list is fetched through `localBase()`, the title key comes from that entry, and its `store` writes the same store. `btnOK()` answers `kOK` either way.

Now take `prepare(5, nullptr, -1)`. Today 5 is greater than `kLocalBase`, so the method logs the warning and answers false. Afterwards the lookup answers null for 5 and it is neither print-list mode, so the same warning and the same false follow. Mode 0, which the controller holds between uses, also finds no entry, so `title()` still answers the "Print List" text. `btnOK()` in mode 0 still logs "invalid _mode" and records a failed store.

Order matters in two places. In `btnOK()` the rows must be in `m_singleList` before the entry's `store` runs, so that sequence stays and the comment now stands over the one branch that serves both modes. In both closing methods the mode must be settled before anything else looks at it. I put that into a small function that maps mode 2 to mode 1 and leaves every other mode alone, with the reason beside it.

One limit is worth keeping in mind. If a caller hands in a list that is not the store's own, the edited rows go into that list while `store()` writes the store's list. That is how both branches behave today, and I keep it, since changing what gets written is a separate decision. A further single-list mode would still need its constant in the class, but its list, title and storing would then be one entry here.

For tests, the useful checks are those that would catch an entry wired to the wrong store. For modes 3 and 4, prepare with a null list, add a person, press OK, and check that the matching store holds the person while the other one is untouched. The four titles, the refusal of mode 5, and a mode 2 session that is confirmed or cancelled before its window ever becomes key should also be pinned down. The program's tests already touch several of these points, so they are a good guard while the code moves.

@@ -4,6 +4,8 @@
  * first print list, and the closing methods write back or undo before end() clears the session.
  * btnOK() needs a successful prepare() before it: in modes 3 and 4 it dereferences m_singleList,
  * which prepare() sets and end() drops.
+ * What sets modes 3 and 4 apart (title, list, store) stands in singleListMode() alone; the
+ * methods ask it instead of comparing mode numbers.
  */
 #include "CAPrintMultipleController.h"
 
@@ -15,6 +17,52 @@
 #include <QDebug>
 
 namespace lw {
+
+namespace {
+
+// A mode that edits one person list with a store of its own. The print lists (modes 1 and 2)
+// have no entry: their table loads, stores and rereads them itself.
+struct SingleListMode {
+    int mode;
+    QString titleKey; // in the "vm" strings table
+    // The list the store holds, edited when the caller hands in none.
+    std::shared_ptr<CAPersonListDictionary> (*ownList)(const CAPrintMultipleController &);
+    // Writes the store's file; false when that fails.
+    bool (*store)(const CAPrintMultipleController &);
+};
+
+// The entry of a mode; null for the print lists and for unknown modes.
+const SingleListMode *singleListMode(int mode)
+{
+    using Controller = CAPrintMultipleController;
+    // The entries reach the stores through the controller, as each controller may have its own.
+    static const SingleListMode modes[] = {
+        {Controller::kSenders, QStringLiteral("Sender"),
+         [](const Controller &c) { return c.senders().personListDict(); },
+         [](const Controller &c) { return c.senders().store(); }},
+        {Controller::kLocalBase, QStringLiteral("My Recipients"),
+         [](const Controller &c) { return c.localBase().personListDict(); },
+         [](const Controller &c) { return c.localBase().store(); }},
+    };
+    for (const SingleListMode &entry : modes) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The mode a session closes in. A window closed before it ever showed is still in mode 2, but
+// it edits the print lists, and their table restores them only in mode 1.
+int closingMode(int mode)
+{
+    if (mode == CAPrintMultipleController::kNewPrintList) {
+        return CAPrintMultipleController::kPrintLists;
+    }
+    return mode;
+}
+
+} // namespace
 
 CAPrintMultipleController::CAPrintMultipleController() : CAPrintMultipleController(Stores())
 {
@@ -40,7 +88,8 @@
                                         const std::shared_ptr<CAPersonListDictionary> &list,
                                         int personIndex)
 {
-    if (mode < kPrintLists || mode > kLocalBase) {
+    const SingleListMode *single = singleListMode(mode);
+    if (!single && mode != kPrintLists && mode != kNewPrintList) {
         qWarning() << "invalid _mode (prepare:...)";
         return false;
     }
@@ -62,9 +111,8 @@
             m_lists.selectRow(-1);
         }
     } else {
-        m_singleList = list ? list
-                       : mode == kSenders ? m_senders.personListDict()
-                                          : m_localBase.personListDict();
+        // Every accepted mode without the print-list table has an entry.
+        m_singleList = list ? list : single->ownList(*this);
         m_singleListSortingValue = m_singleList->sortingValue();
         m_editor.setPrintListDict(m_singleList);
     }
@@ -88,39 +136,22 @@
 
 QString CAPrintMultipleController::title() const
 {
-    switch (m_mode) {
-    case kSenders:
-        return Strings::vm(QStringLiteral("Sender"));
-    case kLocalBase:
-        return Strings::vm(QStringLiteral("My Recipients"));
-    default:
-        return Strings::vm(QStringLiteral("Print List"));
-    }
+    const SingleListMode *single = singleListMode(m_mode);
+    return Strings::vm(single ? single->titleKey : QStringLiteral("Print List"));
 }
 
 int CAPrintMultipleController::btnOK()
 {
-    // A window confirmed before it ever showed still edits the print lists.
-    if (m_mode == kNewPrintList) {
-        m_mode = kPrintLists;
-    }
-    switch (m_mode) {
-    case kPrintLists:
-        m_storeSucceeded = m_lists.storeData();
-        break;
-    case kSenders:
+    m_mode = closingMode(m_mode);
+    if (const SingleListMode *single = singleListMode(m_mode)) {
         // When the list is the store's own, the edited rows must be in it before store() runs.
         m_singleList->replacePersonList(m_editor.content());
-        m_storeSucceeded = m_senders.store();
-        break;
-    case kLocalBase:
-        m_singleList->replacePersonList(m_editor.content());
-        m_storeSucceeded = m_localBase.store();
-        break;
-    default:
+        m_storeSucceeded = single->store(*this);
+    } else if (m_mode == kPrintLists) {
+        m_storeSucceeded = m_lists.storeData();
+    } else {
         qWarning() << "invalid _mode";
         m_storeSucceeded = false;
-        break;
     }
     end();
     return kOK;
@@ -128,9 +159,7 @@
 
 int CAPrintMultipleController::btnCancel()
 {
-    if (m_mode == kNewPrintList) {
-        m_mode = kPrintLists;
-    }
+    m_mode = closingMode(m_mode);
     m_lists.restoreData();
     if (m_singleList) {
         // The sort menu changed the stored list's sorting value in place.
